While a refresh scan runs, the scan dialog is meant to hold the main window until the drives have been read. Today the user can dismiss it early by pressing Esc or closing it through the window system, for example with Alt+F4. The scan carries on in the background, but the pages are usable again, so a migration can be started while the drive lists are being replaced. The dialog should stay up against both until the scan is over, then go away by itself. It must also go away if the scan thread ends, and closes made by the program must keep working.

A refresh sets m_scanRunning, hands the work to the worker on its own thread, and the worker's signal brings onScanDriveInfo() into play. That slot builds a ScanDialog without a parent, makes it modal and calls exec(). The modality is what protects the rest of the program: as long as the dialog is up, the main window takes no input. onScanFinished() then clears the flag and closes the dialog.

The weak point is that nothing in onScanDriveInfo() ties the dialog's life to the scan. ScanDialog is a QDialog with no buttons and, going by its class, no key or close handling of its own. QDialog answers a plain Esc with reject(), as the comment in PelorinDlg::keyPressEvent() says for the main window. So Esc ends exec(), and a close from the window system does the same.

Take a concrete run. The user clicks refresh, m_scanRunning becomes true, the dialog opens, and the user presses Esc after a second. Under the present lines exec() returns at once and the slot ends, while m_scanRunning is still true and the worker is still scanning. The refresh button stays off, which is right, but the modal lock has gone with the dialog and the pages accept clicks again.

That matters most for the migration page. Its drive list is replaced from the scan thread, and its chooser is rebuilt later on the GUI thread. A migration started between the dismissal and the end of the scan probably works from a list that is about to change under it. The locks inside the pages protect the data itself, but they do not stop a user from starting a long job at the wrong moment.

The dialog therefore has to refuse the two ways a user can dismiss it while the scan is running. The natural home for that would be ScanDialog itself, through overridden event handlers. But the dialog does not know whether a scan is running, whereas the main window already holds exactly that fact in m_scanRunning. I prefer to keep the rule where the flag lives and leave the dialog a plain box.

Calling exec() in a loop while m_scanRunning is true looks shorter, but I reject it. The dialog would vanish and reappear on every Esc. Worse, once the application has been told to quit, a new exec() returns immediately, so the loop would spin without ever giving the worker's signal a chance to clear the flag. An event filter stops the dismissal before it happens and leaves the single exec() as it is.

So I use a small QObject, ScanDialogGuard, that installs itself as an event filter on the dialog. It needs no signals or slots, hence no Q_OBJECT macro, and it can live in the anonymous namespace. The dialog is its parent, so each new scan dialog gets its own guard and both are deleted together. The guard holds a pointer to m_scanRunning and reads it at every event. The flag belongs to the main window, whose destructor deletes the dialog, so the pointer stays valid for the guard's life.

For the key, the guard needs the same test that keyPressEvent() makes: Qt::Key_Escape with Qt::NoModifier. I move that condition into isPlainEscape() and use it in both places, so the two cannot drift apart. The main window's behaviour does not change by this: a plain Esc is still accepted and dropped there, and Esc with a modifier still goes to the base class.

For the close, the guard has to tell the user from the program, and QEvent::spontaneous() does that. A close from the window system is spontaneous, while a call to close() sends an event that is not. Refusing every close event would break onScanFinished(), which relies on close(), unless the guard also depended on the order of the statements there. It could also hold up a session end, where Qt closes the windows through close() and takes a refusal as a veto.

With the new lines, the same run goes differently. Esc arrives while m_scanRunning is true, so the guard accepts the event and returns true, QDialog never sees the key, and exec() keeps running. Alt+F4 arrives as a spontaneous close; the guard ignores the event, and Qt leaves the window open. Later onScanFinished() sets m_scanRunning to false and calls close(), which passes the guard, and exec() returns as before.

A dialog the user cannot dismiss needs a dependable way out. At present setWorkerNull() clears m_scanRunning and releases the refresh button when the scan thread finishes, but it leaves the dialog alone. If the thread ended before the worker reported, the box would stay up with nobody left to close it. So setWorkerNull() closes the dialog too. If the dialog is already closed, the second close() only reaches a hidden window and does no harm.

Tying the guard to the flag has another benefit. If onScanDriveInfo() is called with no scan running, which its public declaration allows, the guard lets everything through and the dialog can be dismissed as it can today. For a real refresh the order is already right, because onClickedBtnRefresh() sets m_scanRunning before it hands over any work. That order now carries more weight, so the comment there should say so.

The cost is that a user facing a slow drive can no longer get back to the window early. I accept that, because the dialog is described as a box that the end of the scan closes, and an early return is exactly the unsafe state. The short time between the click and the opening of the dialog is a separate matter, and this change does not touch it.

A test should set m_scanRunning, open the dialog through onScanDriveInfo(), send a plain Esc from a timer and check that the dialog is still visible. Calling onScanFinished() must then hide it and let the slot return. A second case should deliver a close from the window system with the same expectation. A third should let setWorkerNull() end the wait, and a fourth should leave the flag false and check that Esc still dismisses the dialog. For the main window, one check that a plain Esc leaves it open is enough to cover the shared condition.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,6 +62,45 @@
     return QStringLiteral("QPushButton{border-image: url(%1);border-radius:0px;}").arg(normal)
            + QStringLiteral("QPushButton:pressed{border-image:url(%1);}").arg(pressed);
 }
+
+// Esc without a modifier, the key that QDialog answers with reject().
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Keeps the user from dismissing the scan dialog while the scan runs. The flag is read at every
+// event, so the dialog is an ordinary one again as soon as the scan is over. The guard is a child
+// of the dialog and goes with it; the flag has to outlive both.
+class ScanDialogGuard : public QObject
+{
+public:
+    ScanDialogGuard(ScanDialog *dialog, const bool *scanRunning) : QObject(dialog), m_scanRunning(scanRunning)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (*m_scanRunning) {
+            if (event->type() == QEvent::KeyPress && isPlainEscape(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            // Only a close from the window system, such as Alt+F4, is spontaneous. A call to
+            // close() is not, so the program itself can still take the dialog away.
+            if (event->type() == QEvent::Close && event->spontaneous()) {
+                // An ignored close event makes Qt leave the window open.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const bool *m_scanRunning;
+};
 } // namespace
 
 PelorinDlg::PelorinDlg(QWidget *parent) : ParentDialog(parent)
@@ -468,7 +508,7 @@
 {
     // QDialog answers a plain Esc with reject(), which would dismiss the main window, so the key
     // is taken here. Esc with a modifier still goes to the base class.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (isPlainEscape(event)) {
         event->accept();
         return;
     }
@@ -491,18 +531,23 @@
 }
 
 // Runs after the scan thread has finished, when the worker goes through deleteLater(). Clearing
-// the pointer makes the next refresh build a new one.
+// the pointer makes the next refresh build a new one. If the thread ends before the worker has
+// reported the end of its scan, no other signal will take the scan dialog away, so it is closed
+// here too; for a dialog that is closed already this does nothing.
 void PelorinDlg::setWorkerNull()
 {
     m_worker = nullptr;
     m_scanRunning = false;
     updateRefreshButton();
+    if (m_scanDialog)
+        m_scanDialog->close();
 }
 
 void PelorinDlg::onClickedBtnRefresh()
 {
     // The button goes off before the work is handed over, so a second click cannot queue another
-    // scan.
+    // scan. The same flag holds the scan dialog open, so it has to be set before the worker can
+    // ask for that dialog.
     m_scanRunning = true;
     updateRefreshButton();
     writeLog(QStringLiteral("start update disk work..."));
@@ -526,12 +571,16 @@
 
 // The dialog of the previous scan is kept until here; on the first scan the pointer is null and
 // the delete does nothing. exec() runs a nested event loop in which the worker's signals still
-// arrive, and so onScanFinished() can close the dialog.
+// arrive, and so onScanFinished() can close the dialog. The user cannot close it during the scan:
+// without the modal dialog the pages would take input again, and a migration could be started
+// while the worker is still replacing the drive lists.
 void PelorinDlg::onScanDriveInfo()
 {
     delete m_scanDialog;
     m_scanDialog = new ScanDialog(nullptr);
     m_scanDialog->setModal(true);
+    // Owned by the dialog, so the delete above also removes the guard of the previous scan.
+    new ScanDialogGuard(m_scanDialog, &m_scanRunning);
     m_scanDialog->exec();
 }
 
@@ -552,8 +601,8 @@
     m_scanRunning = false;
     updateRefreshButton();
     writeLog(QStringLiteral("end update disk work...\n"));
-    // close() makes the waiting exec() in onScanDriveInfo() return; the object itself stays until
-    // the next scan or the destructor.
+    // close() makes the waiting exec() in onScanDriveInfo() return; the guard on the dialog stops
+    // only what the user does. The object itself stays until the next scan or the destructor.
     if (m_scanDialog)
         m_scanDialog->close();
 }
